The saved form of the player is described twice. `to_dict` spells out all 18 keys and shapes, and `set_field` spells them out again in a long else-if chain, where each key is also paired by hand with its member and reader. A field written in one place but forgotten or misspelled in the other still compiles, and its saved value is quietly lost on loading. Describe each field's key, its writing and its reading together, just once, and have a key used twice stop the build. Saved data, key order, accepted values and errors must stay exactly as they are.

The saved form of `Player` currently lives in two hand-kept lists. `to_dict` assigns `d["name"]`, `d["lemons"]` and so on down to `d["cart"]`, and `set_field` walks an else-if chain that compares `key` with the same 18 strings. Nothing connects the two lists except that somebody typed the same names in both.

The failure this invites is a quiet one. If a new member gets a line in `to_dict` but no branch in `set_field`, the code compiles and the value is written. On the way back, `set_field` reaches its last else and returns false. The settings loader calls `player.set_field(key, value)` in a loop and does not look at the result, so the value would simply vanish and the member would keep its old content. A misspelling in either list has the same effect.

There is a second weakness inside the chain itself. A branch such as `else if (key == "cups") cups = as_count(v, key);` names the field twice, once as a string and once as a member, and it also picks a reader. A branch copied from its neighbour with only one of the names changed is still valid code. The chain has so many near-identical lines that such a slip is easy to overlook.

I want one row per field that holds the key, a function that writes the field and a function that reads it. I call the row `SavedField` and the table `SAVED_FIELDS`. `to_dict` then loops over the table and stores `field.write(*this)` under `field.key`, while `set_field` looks for the row with a matching key and calls its `read`. A field is either in the table, and so both written and read, or in neither direction.

Fourteen of the 18 fields are a single value, namely a string, a number or a flag. For these, a small function template called `value_field` takes the member pointer and the reader as template arguments and builds both functions. The row for the cups becomes `value_field<&Player::cups, as_count>("cups")`. The choice of reader has to stay explicit, because the type of the member does not determine it: `cups` and `speech_rate` are both read into an int, but one goes through `as_count` and the other through `as_int`.

`glasses_sold` and `profits` share a shape, a list of exactly two values, and differ only in the member and the reader. A second template, `pair_field`, covers both. It still calls `list_of(v, key, 2)` first and reads the elements from left to right inside a braced list, so the first bad element is still the one that raises the error.

Three fields need code of their own. The name is taken through `player_name`, exactly as a typed one is, so I wrap that in `as_player_name`, which has the signature of any other reader and fits `value_field`. The goal can be null, and the cart is a list of lines with a running total per item. Those two get plain functions, `write_goal` and `read_goal`, `write_cart` and `read_cart`, whose bodies carry over the logic of the present branches.

I considered leaving the two functions alone and adding only a check that every key from `to_dict` is accepted by `set_field`. That would find a missing branch, but it would leave both lists to maintain and would not notice a key tied to the wrong member. A map from key to handler is another possibility, but an unordered or sorted map loses the order of the keys, which matters here because `ordered_json` writes keys in the order they are inserted. A plain constant array keeps the order visible and needs no construction at run time. Searching it is a sequence of string comparisons, just as the chain is.

A table does bring one new way to go wrong: a row copied with its key left unchanged. `to_dict` would then write the key twice, the later value replacing the earlier, while `set_field` would always stop at the first row. Since the table is constexpr, I can compare the keys with each other during compilation, and `static_assert` turns a repeated key into a build error. A row that pairs a key with the wrong member is still possible, but now both names sit side by side on one short line.

The promise that a refused value leaves its field unchanged has to survive. In `value_field` the reader runs before the assignment, so an exception leaves the member alone. In `pair_field` and `read_goal` both elements are read before anything is assigned. In `read_cart` the lines are gathered in a local vector and moved into `p.cart` only after the last one is accepted, which is what the present branch does with `cart`.

Take a player with a goal of 500.0 in 10 days. Today `to_dict` stores `[500.0, 10]` under "goal", and `set_field` reads that back into `Goal{500.0, 10}`. Under the new code `write_goal` builds the same two-element array and `read_goal` makes the same `Goal`. Without a goal, both versions store null, and null on the way in resets the optional. For a cart value of `[["lemons", 3, 1.5], 7]`, the first line is read in both versions, then `list_of` refuses 7 because it is not a list, and the old cart remains.

An unknown key such as "colour" matches none of the strings today and returns false. With the table, the loop finishes without a match and also returns false, so loaders that pass every key they find keep working. The comparison is still between a `std::string` and a character string, so nothing about which keys count as known changes. The key passed to the readers is the caller's own string, so the error they raise names the same key as before.

The helpers and the table go into an unnamed namespace just ahead of `to_dict`, since nothing outside needs them and both `to_dict` and `set_field` have to see them. `as_player_name` calls `player_name`, which the header declares, so it does not matter that its definition comes later. The comments above the two member functions need new wording too: the one on `to_dict` speaks of keys written in the order below, and the one on `set_field` speaks of branches.

A test should pin the full list of 18 keys in order, from "name" to "cart", because that order now follows the rows. A round trip should start from a player in which every field differs from its default, and expect `from_dict` of `to_dict` to compare equal; a row tied to the wrong member would then show up. It is also worth feeding a wrong kind of value to each key through `set_field` and checking that the player is unchanged after the `GameFileError`. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour stays the same.

@@ -35,31 +35,118 @@
     return nullptr;
 }
 
-// ordered_json keeps insertion order, so the keys are written in the order below. goal becomes
-// [amount, days] or null, and each cart line becomes [key, qty, cost]; set_field reads both shapes
-// back.
+namespace {
+
+// How one field of the player is saved: its key, how it is written and how it is read back. read
+// takes the whole value before it assigns anything, so a value it refuses leaves the field as it
+// was.
+struct SavedField {
+    const char* key;
+    Json (*write)(const Player& p);
+    void (*read)(Player& p, const Json& v, const std::string& key);
+};
+
+// A field saved as a single value, which Reader checks and takes back.
+template <auto Member, auto Reader>
+constexpr SavedField value_field(const char* field_key) {
+    return {field_key,
+            [](const Player& p) { return Json(p.*Member); },
+            [](Player& p, const Json& v, const std::string& key) {
+                p.*Member = Reader(v, key);
+            }};
+}
+
+// A field of two values of one kind, saved as a list of both.
+template <auto Member, auto Reader>
+constexpr SavedField pair_field(const char* field_key) {
+    return {field_key,
+            [](const Player& p) { return Json::array({(p.*Member)[0], (p.*Member)[1]}); },
+            [](Player& p, const Json& v, const std::string& key) {
+                const Json& l = list_of(v, key, 2);
+                p.*Member = {Reader(l[0], key), Reader(l[1], key)};
+            }};
+}
+
+// A saved name is taken as a typed one would be.
+std::string as_player_name(const Json& v, const std::string& key) {
+    return player_name(as_string(v, key));
+}
+
+// The goal is saved as [amount, days], or as null when there is none.
+Json write_goal(const Player& p) {
+    if (!p.goal) return Json(nullptr);
+    return Json::array({p.goal->amount, p.goal->days});
+}
+
+void read_goal(Player& p, const Json& v, const std::string& key) {
+    if (v.is_null()) {
+        p.goal.reset();
+        return;
+    }
+    const Json& l = list_of(v, key, 2);
+    p.goal = Goal{as_double(l[0], key), as_count(l[1], key)};
+}
+
+// The cart is saved as a list of lines, each one [key, qty, cost].
+Json write_cart(const Player& p) {
+    Json lines = Json::array();
+    for (const CartItem& item : p.cart)
+        lines.push_back(Json::array({item.item_key, item.qty, item.cost}));
+    return lines;
+}
+
+// The lines are collected in a local vector and moved into the cart only after every line has been
+// read, so a bad line leaves the old cart unchanged.
+void read_cart(Player& p, const Json& v, const std::string& key) {
+    if (!v.is_array()) wrong_kind(key, "a list");
+    std::vector<CartItem> lines;
+    ItemTotals totals(key);
+    for (const Json& line : v) {
+        const Json& l = list_of(line, key, 3);
+        lines.push_back({as_string(l[0], key), as_count(l[1], key), as_double(l[2], key)});
+        totals.add(lines.back().item_key, lines.back().qty);
+    }
+    p.cart = std::move(lines);
+}
+
+// Every saved field, in the order in which the keys are written. This is the only place that ties
+// a key to its member; to_dict and set_field both work from it.
+constexpr SavedField SAVED_FIELDS[] = {
+    value_field<&Player::name, as_player_name>("name"),
+    value_field<&Player::lemons, as_count>("lemons"),
+    value_field<&Player::sugar, as_count>("sugar"),
+    value_field<&Player::cups, as_count>("cups"),
+    value_field<&Player::boards, as_count>("boards"),
+    value_field<&Player::posters, as_count>("posters"),
+    value_field<&Player::cash, as_double>("cash"),
+    value_field<&Player::day, as_count>("day"),
+    pair_field<&Player::glasses_sold, as_count>("glasses_sold"),
+    pair_field<&Player::profits, as_double>("profits"),
+    value_field<&Player::music_volume, as_double>("music_volume"),
+    value_field<&Player::speech_enabled, as_bool>("speech_enabled"),
+    value_field<&Player::speech_rate, as_int>("speech_rate"),
+    value_field<&Player::speech_volume, as_double>("speech_volume"),
+    value_field<&Player::speech_voice, as_int>("speech_voice"),
+    {"goal", write_goal, read_goal},
+    value_field<&Player::mode, as_int>("mode"),
+    {"cart", write_cart, read_cart},
+};
+
+// With a key used twice, the later row would be written but the earlier one read.
+constexpr bool saved_keys_differ() {
+    for (std::size_t i = 0; i < std::size(SAVED_FIELDS); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(SAVED_FIELDS[i].key) == SAVED_FIELDS[j].key) return false;
+    return true;
+}
+static_assert(saved_keys_differ(), "two rows of SAVED_FIELDS have the same key");
+
+}  // namespace
+
+// ordered_json keeps insertion order, so the keys are written in the order of SAVED_FIELDS.
 Json Player::to_dict() const {
     Json d = Json::object();
-    d["name"] = name;
-    d["lemons"] = lemons;
-    d["sugar"] = sugar;
-    d["cups"] = cups;
-    d["boards"] = boards;
-    d["posters"] = posters;
-    d["cash"] = cash;
-    d["day"] = day;
-    d["glasses_sold"] = Json::array({glasses_sold[0], glasses_sold[1]});
-    d["profits"] = Json::array({profits[0], profits[1]});
-    d["music_volume"] = music_volume;
-    d["speech_enabled"] = speech_enabled;
-    d["speech_rate"] = speech_rate;
-    d["speech_volume"] = speech_volume;
-    d["speech_voice"] = speech_voice;
-    d["goal"] = goal ? Json::array({goal->amount, goal->days}) : Json(nullptr);
-    d["mode"] = mode;
-    Json lines = Json::array();
-    for (const CartItem& item : cart) lines.push_back(Json::array({item.item_key, item.qty, item.cost}));
-    d["cart"] = lines;
+    for (const SavedField& field : SAVED_FIELDS) d[field.key] = field.write(*this);
     return d;
 }
 
@@ -133,53 +220,16 @@
     return s.empty() ? std::string(DEFAULT_PLAYER_NAME) : std::string(s);
 }
 
-// Each branch reads the whole value before assigning it, so a reader that throws leaves the field
-// as it was.
+// A row's read takes the whole value before assigning it, so one that throws leaves the field as it
+// was.
 bool Player::set_field(const std::string& key, const Json& v) {
-    // A saved name is taken as a typed one would be.
-    if (key == "name") name = player_name(as_string(v, key));
-    else if (key == "lemons") lemons = as_count(v, key);
-    else if (key == "sugar") sugar = as_count(v, key);
-    else if (key == "cups") cups = as_count(v, key);
-    else if (key == "boards") boards = as_count(v, key);
-    else if (key == "posters") posters = as_count(v, key);
-    else if (key == "cash") cash = as_double(v, key);
-    else if (key == "day") day = as_count(v, key);
-    else if (key == "glasses_sold") {
-        const Json& l = list_of(v, key, 2);
-        glasses_sold = {as_count(l[0], key), as_count(l[1], key)};
-    } else if (key == "profits") {
-        const Json& l = list_of(v, key, 2);
-        profits = {as_double(l[0], key), as_double(l[1], key)};
-    } else if (key == "music_volume") music_volume = as_double(v, key);
-    else if (key == "speech_enabled") speech_enabled = as_bool(v, key);
-    else if (key == "speech_rate") speech_rate = as_int(v, key);
-    else if (key == "speech_volume") speech_volume = as_double(v, key);
-    else if (key == "speech_voice") speech_voice = as_int(v, key);
-    else if (key == "goal") {
-        if (v.is_null()) {
-            goal.reset();
-        } else {
-            const Json& l = list_of(v, key, 2);
-            goal = Goal{as_double(l[0], key), as_count(l[1], key)};
+    for (const SavedField& field : SAVED_FIELDS) {
+        if (key == field.key) {
+            field.read(*this, v, key);
+            return true;
         }
-    } else if (key == "mode") mode = as_int(v, key);
-    else if (key == "cart") {
-        // The lines are collected in a local vector and moved into cart only after every line has
-        // been read, so a bad line leaves the old cart unchanged.
-        if (!v.is_array()) wrong_kind(key, "a list");
-        std::vector<CartItem> lines;
-        ItemTotals totals(key);
-        for (const Json& line : v) {
-            const Json& l = list_of(line, key, 3);
-            lines.push_back({as_string(l[0], key), as_count(l[1], key), as_double(l[2], key)});
-            totals.add(lines.back().item_key, lines.back().qty);
-        }
-        cart = std::move(lines);
-    } else {
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Starts from a default Player, so absent keys keep their defaults. set_field's false for an
